When a check of the script state test fails, the report says too little and too much at once. It prints the server's whole output for the row that failed, again for the next one, and never says what the boot program actually answered. The test also says nothing when the boot program answers something that no check expects, so a forgotten expectation goes unnoticed. A failing row should show the answer it got beside the answer it wanted, the full output should appear once, and an unexpected answer should fail the test. Everything checked today must stay checked.

The test runs a boot program that prints lines of the form "name = value", and then looks for each expected line in the captured standard output. Every check has the same shape: run.out.find of a complete line, compared with std::string::npos. That settles whether the text is there, but it discards the useful part, which is what stands there in its place when the expected text is missing.

The cost shows in the failure message. For a class, a global or a library function the message is run.out, and for the remaining answers it is both streams. A failing row therefore prints everything the server wrote, and ten failing rows print it ten times. SCOPED_TRACE names the row, but the reader still has to search that text by hand to learn the wrong value.

Take utf8.reverse as an example and suppose it is gone from the library. The boot program then prints "function utf8.reverse = nil", and the present check looks for "function utf8.reverse = function" with a newline. The search returns npos, and the report says that npos was not expected, followed by the whole output. The word that matters, nil, is somewhere inside it.

The second weakness is silent. The checks run only from expectations to output, never the other way round. If somebody adds a line to init that prints the sine of 90 and forgets to add its expected text to answers, nothing looks at that line. The run exits with 0, every search succeeds, and the new case appears to be covered although no value of it is checked.

Both weaknesses have one cause: the output is treated as one long text and not as a set of named answers. Once it is read into a map from name to value, a wrong value can be shown next to the right one, and a name without an expectation can be found. The lines already have the form this needs, because each puts " = " between its name and its value, and none of the names contains that separator.

To read the answers back safely I have to tell them from whatever else the server writes to the same stream. A log line may well contain " = ", and under a check for unexpected names it would then count as an answer. I also do not want to assume that a printed line begins at the start of an output line, since print may put something before it. So the boot program prints a fixed mark, "boot answer: ", in front of each answer, and the reader starts right after that mark. The start-up probe's output is already read like this, with "probe: " as its mark.

In Lua this becomes a small local function, answer, which takes a name and a value and does the printing. The show helper and every direct print in init go through it. The expressions for the values stay as they are, and numbers such as the result of math.atan2 are still joined with the concatenation operator, so they are formatted as before. The global print stays untouched, which matters because one answer compares it with print_cmd and another passes it to Utility:pack.

I considered replacing print inside the boot program so that the existing calls would gain the mark without being changed. That would break exactly those two answers, or at least make them test something else. I also considered leaving the Lua side alone and searching for "name = " in the output. That would give the actual value, but it could not find unexpected answers, because nothing would say where an answer begins.

On the C++ side I want one reader for both sides of the comparison. The expected lines already exist as text, from expected_line and from the answers array, so the test can join them with the same mark and pass the result to the same function that reads run.out. The array and the body of expected_line then keep their form, and the rule for splitting a line exists once. The mark itself has to be written in both languages, so the constant needs a comment that names its Lua counterpart.

The reader should stay as strict as the searches it replaces. Those include the newline, so a line that was cut off does not match, and I keep this by ignoring a marked line without an end. The value is everything between the first " = " and the newline, compared for equality. Trailing text is a mismatch, as it is now. Log lines between answers do no harm, and the order of the answers still does not matter.

With utf8.reverse missing, the map holds "nil" under "function utf8.reverse" where "function" is wanted, and the failure shows these two short strings under the name of the row. If math.atan2 answered in radians, the row "atan2 1 0" would show a value near 1.5708 beside the wanted 90. A name that was never printed is reported with the text "no answer", which differs from every expected value and cannot be confused with a printed nil.

The opposite direction is a second loop over the answers found. The forgotten sine line would be read as an answer named "sin 90", have no entry among the expected ones, and fail with its name and value in the message. On the program as it stands this loop finds nothing, because each fixed line that init prints has its counterpart in the answers array, and the lines for classes, globals and functions come from the same tables that the expectations use.

The full output is still worth having when something is wrong, since an error logged near the answer may explain it. I print both streams once, after the comparisons, and only if one of them has failed. The ASSERT_EQ on the exit code stays first for the reason it has today: a program that stopped early would otherwise fail a long series of rows. Its comment speaks of searches, which should become comparisons, and the comment on expected_line should refer to answers instead of print calls.

No expectation is loosened by this. Each text that is looked for today becomes a name and an exact value, and the check that the packed function is reported on the error output stays where it is. A map keeps one value per name, so a repeated line would replace the earlier one. That is acceptable here, because init answers each name once and the prefixes class, global, function and pack keep apart names that occur in more than one group.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,14 +176,18 @@
     local digits = string.match(tostring(t), '0x(%x+)') or '?'
     return string.rep('0', 8 - #digits) .. digits
 end
+-- the mark tells an answer from what the server itself writes to the same stream
+local function answer(name, value)
+    print('boot answer: ' .. name .. ' = ' .. value)
+end
 local function show(what, name, v)
     if v == nil or (type(v) ~= 'table' and type(v) ~= 'userdata') then
-        print(what .. ' ' .. name .. ' = ' .. type(v))
+        answer(what .. ' ' .. name, type(v))
     else
         -- an object's class is its metatable; a class table is its own
         local class = type(v) == 'userdata' and getmetatable(v) or v
-        print(what .. ' ' .. name .. ' = ' .. type(v) .. ' ' .. tostring(rawget(class, 'type_name')) .. ' ' ..
-              id_text(rawget(class, 'type_id')))
+        answer(what .. ' ' .. name, type(v) .. ' ' .. tostring(rawget(class, 'type_name')) .. ' ' ..
+               id_text(rawget(class, 'type_id')))
     end
 end
 local function lookup(path)
@@ -224,20 +229,20 @@
            "        show('global', name, rawget(_G, name))\n" +
            "    end\n" +
            "    for _, name in ipairs(" + functions + ") do\n" +
-           "        print('function ' .. name .. ' = ' .. type(lookup(name)))\n" +
+           "        answer('function ' .. name, type(lookup(name)))\n" +
            "    end\n" +
            R"(
-    print('print is print_cmd = ' .. tostring(print == print_cmd))
-    print('cos 90 = ' .. string.format('%.5f', math.abs(math.cos(90))))
-    print('atan2 1 0 = ' .. math.atan2(1, 0))
-    print('round 2.5 = ' .. math.round(2.5))
-    print('utf8 len = ' .. utf8.len('A\195\169\226\130\172'))
+    answer('print is print_cmd', tostring(print == print_cmd))
+    answer('cos 90', string.format('%.5f', math.abs(math.cos(90))))
+    answer('atan2 1 0', math.atan2(1, 0))
+    answer('round 2.5', math.round(2.5))
+    answer('utf8 len', utf8.len('A\195\169\226\130\172'))
     local v = Vector3(1, 2, 3)
     mvector3.set_x(v, 7)
-    print('mvector3 in place = ' .. tostring(v))
+    answer('mvector3 in place', tostring(v))
     Profiler:reset()
-    print('profiler reset = done')
-    print('split = ' .. table.concat(Utility:split_string('a,b,,c', ','), '|'))
+    answer('profiler reset', 'done')
+    answer('split', table.concat(Utility:split_string('a,b,,c', ','), '|'))
     local values = {
         {'Vector3', Vector3(1, 2, 3)},
         {'Rotation', Rotation(10, 20, 30)},
@@ -252,15 +257,15 @@
         local name, value = entry[1], entry[2]
         local stream = Utility:pack(value)
         local back = Utility:unpack(stream)
-        print('pack ' .. name .. ' = ' .. tostring(back.type_name) .. ' ' .. tostring(Utility:pack(back) == stream))
+        answer('pack ' .. name, tostring(back.type_name) .. ' ' .. tostring(Utility:pack(back) == stream))
     end
     -- Objects scripts own travel only through writers of their owners.
     local box = OOBB(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1))
-    print('pack OOBB = ' .. tostring(Utility:unpack(Utility:pack(box))))
+    answer('pack OOBB', tostring(Utility:unpack(Utility:pack(box))))
     local polygon = ScriptPolygon2D(Vector3(), Vector3(1, 0, 0))
-    print('pack ScriptPolygon2D = ' .. tostring(Utility:unpack(Utility:pack(polygon))))
+    answer('pack ScriptPolygon2D', tostring(Utility:unpack(Utility:pack(polygon))))
     local a, b, c = Utility:unpack(Utility:pack(1, print, 'x'))
-    print('pack function = ' .. tostring(a) .. ' ' .. tostring(b) .. ' ' .. tostring(c))
+    answer('pack function', tostring(a) .. ' ' .. tostring(b) .. ' ' .. tostring(c))
 end
 )";
 }
@@ -290,7 +295,30 @@
     ServerRun run() const { return StartupTree::run(VKO_SERVER_BINARY, {}); }
 };
 
-// Has to follow the print calls of the Lua show helper exactly. The ScoreBoard row gives 'global
+// Stands before every answer of the boot program; the Lua helper answer prints the same text.
+const std::string ANSWER_MARK = "boot answer: ";
+
+// The marked "name = value" lines of the text, by name. Whatever stands before a mark is passed
+// over, and a line that was cut off before its newline is no answer.
+std::map<std::string, std::string> answers_in(const std::string &text)
+{
+    std::map<std::string, std::string> answers;
+    size_t at = text.find(ANSWER_MARK);
+    while (at != std::string::npos) {
+        const size_t start = at + ANSWER_MARK.size();
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        const std::string line = text.substr(start, end - start);
+        const size_t equals = line.find(" = ");
+        if (equals != std::string::npos)
+            answers[line.substr(0, equals)] = line.substr(equals + 3);
+        at = text.find(ANSWER_MARK, end);
+    }
+    return answers;
+}
+
+// Has to follow the answers of the Lua show helper exactly. The ScoreBoard row gives 'global
 // ScoreBoard = userdata ScoreBoardManager c8c36acf'.
 std::string expected_line(const char *what, const Global &row)
 {
@@ -306,25 +334,19 @@
 {
     ScriptStateTree tree(boot_program());
     const ServerRun run = tree.run();
-    // A failed run would make each of the many searches below fail as well, so the test stops here
+    // A failed run would make many of the comparisons below fail as well, so the test stops here
     // and shows both streams once.
     ASSERT_EQ(run.exit_code, 0) << both(run);
-    for (const Global &row : CLASSES) {
-        SCOPED_TRACE(row.name);
-        // Lines are matched whole up to the newline, in any order, so a changed type, name or id
-        // fails the row that SCOPED_TRACE names.
-        EXPECT_NE(run.out.find(expected_line("class", row)), std::string::npos) << run.out;
-    }
-    for (const Global &row : GLOBALS) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NE(run.out.find(expected_line("global", row)), std::string::npos) << run.out;
-    }
-    for (const char *name : LIBRARY_FUNCTIONS) {
-        SCOPED_TRACE(name);
-        // lookup answers nil for a function that is not there, which prints as 'function utf8.len
-        // = nil' and does not match.
-        EXPECT_NE(run.out.find(std::string("function ") + name + " = function\n"), std::string::npos) << run.out;
-    }
+    // What the boot program has to print, marked as it marks its answers.
+    std::string wanted;
+    for (const Global &row : CLASSES)
+        wanted += ANSWER_MARK + expected_line("class", row);
+    for (const Global &row : GLOBALS)
+        wanted += ANSWER_MARK + expected_line("global", row);
+    // lookup answers nil for a function that is not there, which prints as 'function utf8.len
+    // = nil' and does not match.
+    for (const char *name : LIBRARY_FUNCTIONS)
+        wanted += ANSWER_MARK + "function " + name + " = function\n";
     // The angles are in degrees: cos of 90 is 0 and atan2(1, 0) is 90. The utf8 text has one, two
     // and three bytes for its characters, six bytes but length 3. Splitting 'a,b,,c' drops the
     // empty part between the commas. set_x changes the vector it is given, so 1 becomes 7 in v
@@ -349,10 +371,24 @@
         "pack ScriptPolygon2D = nil\n",
         "pack function = 1 nil x\n",
     };
-    for (const char *answer : answers) {
-        SCOPED_TRACE(answer);
-        EXPECT_NE(run.out.find(answer), std::string::npos) << both(run);
+    for (const char *answer : answers)
+        wanted += ANSWER_MARK + answer;
+
+    const std::map<std::string, std::string> expected = answers_in(wanted);
+    const std::map<std::string, std::string> found = answers_in(run.out);
+    // Values are compared whole, in any order, so a changed type, name or id fails the answer that
+    // SCOPED_TRACE names and shows what came instead.
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto at = found.find(name);
+        const std::string got = at == found.end() ? "no answer" : at->second;
+        EXPECT_EQ(got, value);
     }
+    // An answer nobody expects is a case added to the boot program without its check here.
+    for (const auto &[name, value] : found)
+        EXPECT_TRUE(expected.count(name)) << "not expected: " << name << " = " << value;
+    // Both streams once, however many answers were wrong.
+    EXPECT_FALSE(HasFailure()) << both(run);
     // The function packed at the top level is reported on the error output, yet the run above
     // still ended with exit code 0.
     EXPECT_NE(run.err.find("Cannot serialize function."), std::string::npos) << run.err;
